The tray test driver can show its icon and imitate a shell restart, but a script has no way to take the icon out of the notification area and put it back while the driver runs. Let a second start with --hide or --show do that, with the running driver logging the outcome. Then a script can check that a deliberately hidden icon stays hidden after "TaskbarCreated".

The driver currently accepts one argument, which is either a log path or --taskbar-created. The second form broadcasts the registered "TaskbarCreated" message, so a script can imitate a shell restart against a running driver. TrayIcon also promises something about the opposite state: the icon is added again only if it is meant to be shown. hide() is what clears that intent, and neither argument form gives a script a way to call it in the running process. That half of the behaviour therefore can't be exercised from outside.

The icon belongs to the process that owns the window, so a second process has to ask for the change. The --taskbar-created branch already solves that problem with a registered message sent to HWND_BROADCAST through SendMessageTimeoutW. I will reuse that path and let the argument choose the message name. The alternative is to look the driver's window up and send to it directly, but that adds a second way of reaching the same process. With a broadcast, other windows do receive the two new messages, but registered names keep the numbers from colliding with theirs.

In windowProc the two requests need handling ahead of the existing message checks, and only when tray exists, because the procedure already runs while the window is being created. A hide request calls tray->hide() and logs "hidden". A show request calls tray->show() and logs "shown 1" or "shown 0", the same wording the header comment gives for the start. Both return 0 at once, since neither message concerns the icon's own handling.

Take --hide as an example. Under the present comparison it is not equal to "--taskbar-created", so it falls past that branch and is taken as a LOG name, which starts another driver. With the change it selects the hide message, the process broadcasts it and exits, and the running driver writes "hidden". The argument --taskbar-created still selects L"TaskbarCreated" with the same flags, the same 5000 ms timeout and the same exit code expression. The one loss is that --hide and --show can no longer serve as log file names, which no script should want. The usage text and the header comment have to name both new forms.

The exit code of the new forms says only whether the broadcast succeeded, not whether a driver was there to act on it, so a test should wait for the log line. A useful test hides the icon, broadcasts "TaskbarCreated", and checks that the log has "hidden" followed by "taskbar-created", and that clicking where the icon stood produces no "event" line. It then runs --show and expects "shown 1" and events again. The script also has to show the icon again before it relies on double-clicks to end the driver, because a hidden icon can't be clicked.

@@ -10,6 +10,12 @@
 //   pelmora_tray_driver.exe --taskbar-created
 //                                      broadcasts "TaskbarCreated" as a
 //                                      restarted shell does.
+//   pelmora_tray_driver.exe --hide     has a running driver take its icon out of
+//                                      the notification area; it logs "hidden".
+//   pelmora_tray_driver.exe --show     has a running driver show its icon again;
+//                                      it logs "shown 1" (or 0).
+//                                      The exit code of these tells only of the
+//                                      broadcast; the log tells of the icon.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -53,9 +59,24 @@
     }
 }
 
+// The registered messages that --hide and --show broadcast to a running driver.
+constexpr const wchar_t* kHideMessageName = L"TrayDriverHideIcon";
+constexpr const wchar_t* kShowMessageName = L"TrayDriverShowIcon";
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     static const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+    static const UINT hideIcon = ::RegisterWindowMessageW(kHideMessageName);
+    static const UINT showIcon = ::RegisterWindowMessageW(kShowMessageName);
+    if (tray && message == hideIcon) {
+        tray->hide();
+        logLine("hidden");
+        return 0;
+    }
+    if (tray && message == showIcon) {
+        logLine(tray->show() ? "shown 1" : "shown 0");
+        return 0;
+    }
     if (message == pelmora::kTrayCallbackMessage) {
         char text[32];
         std::snprintf(text, sizeof text, "event 0x%04x", static_cast<unsigned>(LOWORD(lParam)));
@@ -77,12 +98,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmora_tray_driver LOG | --taskbar-created\n");
+        std::fprintf(stderr, "usage: pelmora_tray_driver LOG | --taskbar-created | --hide | --show\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--taskbar-created") {
+    const std::string argument = argv[1];
+    const wchar_t* broadcast = argument == "--taskbar-created" ? L"TaskbarCreated"
+                               : argument == "--hide"          ? kHideMessageName
+                               : argument == "--show"          ? kShowMessageName
+                                                               : nullptr;
+    if (broadcast) {
         DWORD_PTR result = 0;
-        return ::SendMessageTimeoutW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0,
+        return ::SendMessageTimeoutW(HWND_BROADCAST, ::RegisterWindowMessageW(broadcast), 0, 0,
                                      SMTO_ABORTIFHUNG, 5000, &result)
                    ? 0
                    : 1;
